While someone edits the ModZ scale counts in the System Attributes sheet, nothing tells them which scale factor is currently entered on the General tab, although the counts depend on it. Show that value as a hint on the ModZ tab, following it as it is typed.

The constructor adds the General, ModZ and Debounce pages to `m_pTabs` as separate tabs and connects nothing between them. The ModZ counts depend on the scale factor, which is a field on General. A user who types a new scale factor and moves on to ModZ therefore has to remember it or switch back, and a count that no longer suits it probably comes to light only as a refusal on OK.

The sheet is the right place to connect the two, because it owns both pages and neither page needs to know about the other. `ScaleFactorField()` is already public, so its `textChanged` signal can drive the hint. I prefer a tooltip to a visible label because a label would take up room in the page's layout. I set the same text on the tab header and on the ModZ page itself. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over a count field normally shows the hint too, and any tooltip a field already has is left alone.

The initial text has to be set once by hand, since the field is filled before the connection exists. With a stored scale factor of 360, the constructor currently gives ModZ no hint. With the change, the sheet opens with a hint ending in "now 360.", and typing 720 on General makes it end in "now 720." without pressing OK. If the field is cleared, the hint becomes empty, because a sentence without a number would only confuse.

The hint repeats what is typed and does not judge it. A value of 5000, above the limit of 4096, still appears, and refusing it remains the job of OK. Setting a tooltip does not change the current tab, so it does not mark ModZ as opened. A test should check the tooltip of the tab and of the page at opening, after a new value is typed and after the field is cleared.

@@ -20,6 +20,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The hint of the ModZ tab; none while the scale factor field is empty.
+QString ScaleHint(const QString& scaleFactor)
+{
+    if (scaleFactor.isEmpty())
+    {
+        return QString();
+    }
+    return QStringLiteral("The scale counts depend on the scale factor on the General tab, now %1.")
+        .arg(scaleFactor);
+}
+} // namespace
+
 CPropSheetSA::CPropSheetSA(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromLatin1(PropSAText::Caption));
@@ -32,6 +46,15 @@
     m_pTabs->addTab(m_pGeneral, QString::fromLatin1(PropSAText::TabGeneral));
     m_pTabs->addTab(m_pModZ, QString::fromLatin1(PropSAText::TabModZ));
     m_pTabs->addTab(m_pDebounce, QString::fromLatin1(PropSAText::TabDebounce));
+    // The ModZ tab tells the scale factor as it is typed, before OK checks it.
+    const auto showScale = [this](const QString& scaleFactor)
+    {
+        const QString hint = ScaleHint(scaleFactor);
+        m_pTabs->setTabToolTip(m_pTabs->indexOf(m_pModZ), hint);
+        m_pModZ->setToolTip(hint);
+    };
+    connect(m_pGeneral->ScaleFactorField(), &QLineEdit::textChanged, this, showScale);
+    showScale(m_pGeneral->ScaleFactorField()->text());
     m_visited.fill(false);
     // The first tab is open from the start, and its currentChanged came before the connection
     // below.
